Readers that need many telemetry elements at once, such as the graph and the fix look-ups, go through `WithArrays`, yet the tests never exercise it. Please cover it: both arrays in arrival order with void fixes left out, agreement with the single-element reads, the callback's result handed back, later samples still accepted, and an empty view after `Clear`. A regression there would otherwise go unnoticed.

`CTextData` can be read in two ways. `GSensorCount`, `GpsCount`, `GSensorAt` and `GpsAt` each answer one small question, while `WithArrays` runs a callback on both vectors under the lock. The header reserves the second way for readers that need a consistent view of many elements. The checks at the end of the `Clear` test use only the first way: both counts are 0 and `GpsAt(0)` equals a default `CGPSData`. A view that was out of order or stale would pass them.

The need is for coverage, not for a different behaviour, so I only add checks. I considered looping over `GpsAt` and `GSensorAt` for a longer series of samples, but that would test the copies again and leave `WithArrays` untouched. Calling the template directly also compiles it with a callback that returns nothing and with callbacks that return a value, and both forms should work because its return type is deduced.

For the order I mix the two kinds of sample. Acceleration records arrive at timestamps 10 and 30, valid fixes at 20 and 50, and a sentence with status V at 40. The record built from -9, 10 and 500 should appear as -4, 5 and 120 with timestamp 30, because each axis is halved toward zero and then clamped to 120. The acceleration vector must therefore equal exactly two records, and the fixes must be the ones stamped 20 and 50. The void sentence at 40 has a full set of fields, so its status alone keeps it out.

The callback must not call back into the object, because `mutex_` is already held while it runs. For that reason the order test copies both vectors out and compares them with `GpsAt` and `GSensorAt` only after `WithArrays` has returned. Copying also lets me stop the test with `ASSERT_EQ` on the number of fixes before I index them. I compare timestamps and seconds for the fixes instead of spelling out whole records, since the calendar time depends on the local zone. The comparison with `GpsAt` still covers the remaining fields, because `CGPSData` compares every member.

A second test uses a callback that returns the combined size of both arrays. It expects 0 for a new object, 1 after an acceleration record and 2 after a valid fix, so it pins the returned value and also shows that samples are still accepted after a read. In the `Clear` test, the present checks give 0, 0 and a zeroed record after `Clear`; the added check asks the view itself and expects both vectors to be empty. I do not check that the storage is given back, because a capacity check would rest on how the vectors release their memory. The new test names `std::vector` directly, so the file should include `<vector>` itself and not depend on the telemetry header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +201,43 @@
   EXPECT_EQ(data.GSensorCount(), 0u);
   EXPECT_EQ(data.GpsCount(), 0u);
   EXPECT_EQ(data.GpsAt(0), CGPSData{}) << "past the end gives a zeroed record";
+  EXPECT_TRUE(data.WithArrays(
+      [](const auto& gsensor, const auto& gps) { return gsensor.empty() && gps.empty(); }));
+}
+
+TEST(WithArrays, ShowsBothArraysInArrivalOrder) {
+  CTextData data;
+  data.ParseSample(10, AccelRecord(2, 4, 6));
+  data.ParseSample(20, std::string("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394"));
+  data.ParseSample(30, AccelRecord(-9, 10, 500));
+  data.ParseSample(40, std::string("GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394"));
+  data.ParseSample(50, std::string("GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394"));
+  // Copied out: the callback itself must not call back into data.
+  std::vector<CGSensorData> gsensor;
+  std::vector<CGPSData> gps;
+  data.WithArrays([&](const auto& samples, const auto& fixes) {
+    gsensor = samples;
+    gps = fixes;
+  });
+  EXPECT_EQ(gsensor, (std::vector<CGSensorData>{{1, 2, 3, 10}, {-4, 5, 120, 30}}));
+  EXPECT_EQ(data.GSensorAt(1), (CGSensorData{-4, 5, 120, 30}));
+  ASSERT_EQ(gps.size(), 2u) << "the void fix is left out";
+  EXPECT_EQ(gps[0].timestamp, 20u);
+  EXPECT_EQ(gps[0].second, 19);
+  EXPECT_EQ(gps[1].timestamp, 50u);
+  EXPECT_EQ(gps[1].second, 21);
+  EXPECT_EQ(gps[0], data.GpsAt(0));
+  EXPECT_EQ(gps[1], data.GpsAt(1));
+}
+
+TEST(WithArrays, GivesBackTheCallbacksResultAndLetsLaterSamplesIn) {
+  const auto total = [](const auto& gsensor, const auto& gps) { return gsensor.size() + gps.size(); };
+  CTextData data;
+  EXPECT_EQ(data.WithArrays(total), 0u);
+  data.ParseSample(1, AccelRecord(1, 2, 3));
+  EXPECT_EQ(data.WithArrays(total), 1u);
+  data.ParseSample(2, std::string("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394"));
+  EXPECT_EQ(data.WithArrays(total), 2u);
 }
 
 TEST(ToDegrees, ConvertsDegreesAndMinutesSymmetrically) {
